The demonstration lists are built from hand-maintained names, and nothing checks those names while the sounds are made. A renamed sound whose index lies outside the older list silently becomes a sound that the older list does not have. A renamed sound that keeps its old name passes unnoticed, and so does a name longer than its 16-byte field. Either kind of slip makes a sample file misleading or broken. Building the lists should stop the program in these cases, with a message that names the sound. With correct names, both files must keep their present bytes.

The newer list is meant to contain some sounds of the older one under other names, and that relation rests entirely on a number. `demoNewFirmware()` passes `renamed.index` to `seedOf()`, which casts it to `quint64` and adds 1. The older list is never consulted there, so nothing confirms that a sound exists at that index. Because any seed yields a valid-looking sound, a wrong index leaves no trace in the output.

Two inputs show this. The older list has 99 sounds, so index 99 is one past its end. Today `seedOf(99)` returns 100, and the newer list gets a sound that claims to be renamed but has no counterpart. Index -1 is just as quiet: the cast wraps, adding 1 gives 0, and 0 is accepted as a seed. With the check in place, both stop the program. The message for index 99 gives the new name, the index 99 and the list size 99, which is enough to find the faulty entry.

The same place allows a second slip. If an entry has the right index but repeats the name that the older list already uses, the sound is not renamed at all, and the sample loses the case that it exists to demonstrate. Comparing `oldNames.at(renamed.index)` with `renamed.name` catches this. The range check has to come first, because `at()` needs a valid index.

Names have a limit of their own. `add()` assigns `patch.name = name` and computes `patch.size` from `SPatch::fixedSize` and the size of `data`, so the length of the name does not enter the block's size. The encoder probably writes the name as given and relies on its caller for the fit, in which case a long name would push the following bytes out of place. The limit must be measured in UTF-8 bytes rather than in `QString` units. "Crème Brûlée Amp" has 16 characters but takes 19 bytes. Today it is accepted, while the new check reports 19 bytes against a field of 16. A name of exactly 16 bytes still passes, since the comparison is `nameSize > nameFieldSize`.

I considered cutting long names with `SPatch::rename()`, which shortens a name to fit. That would hide the mistake and put a name into the file that nobody wrote. Clamping a bad index or skipping the entry has the same flaw, because the list would change without anyone being told. These names are source data, so the right reaction is to make their author correct them.

For stopping I use `qFatal()`. The functions return a plain `QByteArray`, and `samples/main.cpp` passes that straight to `write()`, so there is no channel for an error without changing the interface. An empty array would be worse, since it could simply be written as an empty sample. An assertion would vanish in release builds, which is probably how the generator is often run. One consequence is that `main.cpp` writes `demo.prst` before it asks for the newer list, so a bad renamed entry leaves that first file in place while the second is not written.

The name check belongs in `add()`, because old, renamed and new sounds in both lists pass through it. The check of a renamed entry goes into `seedOfRenamed()`, which returns the same `seedOf(renamed.index)` once the entry is accepted. Correct entries therefore keep their seeds, and the bytes of both files do not change. I fetch the older names once before the loop instead of once for each entry. I do not reject two entries that share an index, because I still have to check whether such a repetition is intended.

A test should pin down the relation that the checks protect. It can read both lists back and confirm, for each entry of `DemoNames::renamed()`, that the patch with the new name has the same data as the patch at that index in the older list. Comparing the bytes of both files before and after also guards the promise that correct names produce the same output. The fatal paths depend on the built-in names, so a test would probably need a deliberately wrong entry and a separate process to reach them.

@@ -11,12 +11,16 @@
 #include "DemoNames.h"
 #include "PatchWriter.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
 
 constexpr std::array tag{'M', 'R', 'A', 'P'};
 constexpr quint64 firstNewSeed = 1000;
+/// Bytes that a patch block has for the name, in UTF-8.
+constexpr qsizetype nameFieldSize = 16;
 
 SHeaderDesc header(const std::array<char, 5> &version, quint8 tailByte)
 {
@@ -39,6 +43,13 @@
         patch.mrap = tag;
         patch.sep = 1;
         patch.sep2 = 2;
+        // The size below counts a name field of fixed length, so a longer name would break the file.
+        const qsizetype nameSize = name.toUtf8().size();
+        if (nameSize > nameFieldSize) {
+            qFatal("The demo name \"%s\" takes %lld bytes, but its field holds %lld.",
+                qUtf8Printable(name), static_cast<long long>(nameSize),
+                static_cast<long long>(nameFieldSize));
+        }
         patch.name = name;
         patch.data = bytes.parameters(bytes.between(4, 24));
         patch.size = SPatch::fixedSize + static_cast<quint32>(patch.data.size());
@@ -70,6 +81,23 @@
     return static_cast<quint64>(index) + 1;
 }
 
+/// The seed of the old sound that `renamed` stands for. Stops the program when `oldNames` has no
+/// sound at that index, or has it under the very same name: any seed makes a sound, so the file
+/// itself would not show the mistake.
+quint64 seedOfRenamed(const DemoNames::Renamed &renamed, const QStringList &oldNames)
+{
+    if (renamed.index < 0 || renamed.index >= oldNames.size()) {
+        qFatal("The demo name \"%s\" is for old sound %lld, but the old list has %lld sounds.",
+            qUtf8Printable(renamed.name), static_cast<long long>(renamed.index),
+            static_cast<long long>(oldNames.size()));
+    }
+    if (oldNames.at(renamed.index) == renamed.name) {
+        qFatal("The demo name \"%s\" is for old sound %lld, which has that name already.",
+            qUtf8Printable(renamed.name), static_cast<long long>(renamed.index));
+    }
+    return seedOf(renamed.index);
+}
+
 } // namespace
 
 QByteArray DemoLists::demo()
@@ -83,6 +111,7 @@
 
 QByteArray DemoLists::demoNewFirmware()
 {
+    const QStringList oldNames = DemoNames::list();
     QStringList names = DemoNames::newSounds();
     Sounds sounds;
     for (const DemoNames::Renamed &renamed : DemoNames::renamed()) {
@@ -92,7 +121,7 @@
             // it stays far from the old seeds, which start at 1.
             sounds.add(names.takeFirst(), firstNewSeed + seedOf(sounds.patches.size()));
         }
-        sounds.add(renamed.name, seedOf(renamed.index));
+        sounds.add(renamed.name, seedOfRenamed(renamed, oldNames));
     }
     for (const QString &name : std::as_const(names)) {
         sounds.add(name, firstNewSeed + seedOf(sounds.patches.size()));
